FireClipEvents is harder to read than its job warrants. Its looping walk counts loops with a floating-point variable, checks inside the innermost loop whether an event lies within the clip, and mixes in the rule for which end of a step counts. Make these rules easy to find and check, because a mistake here fires an event twice or loses it. Ordinary clips must fire the same events in the same order, with the same cap on loops. On extremely short looping clips, where the floating-point counter can stop advancing, the walk must always end.

FireClipEvents answers a simple question: which events lie between `from` and `to` when the loops of a clip are laid end to end. The present body answers it correctly for ordinary clips, but it mixes three separate rules. It builds a sorted index list with `std::iota` and a two-argument comparator, walks the loops with a `double` counter, and then decides per event, per loop, both whether the event belongs to the clip at all and whether the step covers it. A reader has to hold all of that at once to check any one rule.

The most awkward part is `for (double k = firstLoop; k <= lastLoop; k += 1.0)`. A `double` holds whole numbers exactly only up to 2^53, and from there adding 1.0 can give the same value back. With a looping clip of length 2^-53 and a step from 1 to 1.5, `firstLoop` is 2^53 and `lastLoop` is capped at 2^53 + 64. `k` then stays at 2^53, so the walk ends only if `keepGoing` returns false. No sensible clip is that short, but a loop whose end depends on the size of its starting value is a poor idiom.

I want to count how many loops come after the first one, in an `int` that starts at zero. The loop number itself can stay a `double`, because `from / length` can exceed any integer type when the length is tiny, and converting such a value would be undefined. So `firstLoop` remains as it is, `laterLoops` holds the capped difference, and each pass computes `loopStart` from `firstLoop + later`. The bound also stays a `double`, which avoids a cast that would be undefined for a NaN play position. A NaN bound simply gives no passes, just as a NaN `lastLoop` does now.

For the example in the existing comment, with length 2, a step from 1.8 to 2.6 and an event at 0.5, the present code gets `firstLoop` 0 and `lastLoop` 1. It tries the event at 0.5, which is before the step, and at 2.5, which fires. Under the new form `firstLoop` is 0 and `laterLoops` is 1, `loopStart` is 0 and then 2, and the event is tried at the same two positions with the same outcome. For the clip of length 2^-53, `laterLoops` is 64, so there are 65 passes and then the function returns.

Those 65 passes are also what the present cap allows: the loop the step starts in, plus 64 more. The name `kMaxLoopsPerStep` suggests 64 in total, which is one too few. Since the new bound counts the later loops directly, I rename the constant to `kMaxLaterLoops` and state in its comment that the first loop comes on top. The value stays 64.0, so a long frame over a very short clip drops events at the same point as before.

The question of which end of a step counts deserves its own small type. `PlayStep` holds `from`, `to` and `includeFrom`, and `Covers` answers for one position. The current expression `at > from || (includeFrom && at >= from)` is a roundabout way to say that the comparison is inclusive in one case and strict in the other, and a conditional says that directly. The explanation of why `from` is normally left out moves next to that test. A free function with four parameters would also work, but three of them are the same for every event, and two adjacent `double` bounds are easy to swap.

The range check on `event.time` does not depend on the loop number, so it belongs in the preparation of the list. `EventsInTimeOrder` keeps only the indices of events that lie within the clip, then sorts them with `std::ranges::stable_sort` and a projection to the time. The projection replaces the comparator that repeats the same lookup for `a` and `b`. An event at exactly the clip's length is still accepted, and for a length of zero or less there is still no upper limit.

I considered returning pointers to the events instead of indices, which would shorten the inner loop. However, clips are shared, and an operation called by an event could in principle add events to the same clip. That may reallocate the vector and leave every remaining pointer dangling, while an index is looked up afresh for each delivery. The list therefore keeps indices, and the sort stays stable so that events with equal times fire in the clip's own order.

Animation and Animator both call FireClipEvents, and its signature does not change, so neither needs attention. On the include side, `<numeric>` is only needed for `std::iota` and can go, while `<vector>` is worth including directly now that a helper returns one. The program already relies on C++20 for coroutines and concepts, so the ranges algorithm from `<algorithm>` adds no new requirement on the language version.

Tests should pin down the boundaries. Two adjoining steps that meet exactly on an event should fire it once, and a first step with `includeFrom` should fire an event at 0. Events stored out of order, two of them at the same time, should arrive by time and then in stored order. A looping clip of length 1 with one event at 0.5, stepped from 0 to 100, should fire 65 times. Finally, a looping clip of length 2^-53 with an event at 0, stepped from 1 to 1.5 with a `keepGoing` that always returns true, should return at all.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numeric>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +20,10 @@
 
 namespace {
 
-// A long frame (or a very short looping clip) can pass many loops at once; past this many the
-// rest of the loops' events are dropped rather than stalling the frame.
-constexpr double kMaxLoopsPerStep = 64.0;
+// A long frame (or a very short looping clip) can pass many loops at once. A step plays the loop
+// it starts in and at most this many after it; the events of the rest are dropped rather than
+// stalling the frame.
+constexpr double kMaxLaterLoops = 64.0;
 
 void CallByName(const AnimationEvent& event, GameObject& receiver) {
   Engine& engine = receiver.world().engine();
@@ -61,6 +62,34 @@
   actions.Invoke(receiver.world().engine());
 }
 
+// The stretch of the time line that one step of play covers.
+struct PlayStep {
+  double from;
+  double to;
+  bool includeFrom;
+
+  // Leaving out `from` keeps an event that lies exactly where two steps meet from firing twice:
+  // the earlier step has already fired it as its `to`.
+  bool Covers(double at) const {
+    if (at > to) return false;
+    return includeFrom ? at >= from : at > from;
+  }
+};
+
+// Indices of the events that lie within the clip, by time; events at the same time keep the clip's
+// order. Leaves the clip untouched; `events` is public, so its order is not taken for granted.
+std::vector<size_t> EventsInTimeOrder(const AnimationClip& clip) {
+  std::vector<size_t> order;
+  order.reserve(clip.events.size());
+  for (size_t i = 0; i < clip.events.size(); ++i) {
+    const float time = clip.events[i].time;
+    const bool pastEnd = clip.length > 0.0f && time > clip.length;
+    if (time >= 0.0f && !pastEnd) order.push_back(i);
+  }
+  std::ranges::stable_sort(order, {}, [&clip](size_t i) { return clip.events[i].time; });
+  return order;
+}
+
 }  // namespace
 
 void SendAnimationEvent(const AnimationEvent& event, GameObject& receiver) {
@@ -72,29 +101,23 @@
                     GameObject& receiver, const std::function<bool()>& keepGoing) {
   if (clip.events.empty() || to < from) return;
   const double length = clip.length;
-  // Sorts indices and leaves the clip untouched; `events` is public, so its order is not taken for
-  // granted.
-  std::vector<size_t> order(clip.events.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return clip.events[a].time < clip.events[b].time; });
+  const PlayStep step{from, to, includeFrom};
+  const std::vector<size_t> order = EventsInTimeOrder(clip);
   double firstLoop = 0.0;
-  double lastLoop = 0.0;
+  double laterLoops = 0.0;
   if (loop && length > 0.0) {
     // With length 2, a step from 1.8 to 2.6 covers loops 0 and 1, so an event at 0.5 is met at
     // 2.5.
     firstLoop = std::floor(from / length);
-    lastLoop = std::min(std::floor(to / length), firstLoop + kMaxLoopsPerStep);
+    laterLoops = std::min(std::floor(to / length) - firstLoop, kMaxLaterLoops);
   }
-  for (double k = firstLoop; k <= lastLoop; k += 1.0) {
+  // Counts from zero in whole numbers: a double as large as firstLoop can get may not change when
+  // 1 is added to it.
+  for (int later = 0; later <= laterLoops; ++later) {
+    const double loopStart = (firstLoop + later) * length;
     for (size_t i : order) {
       const AnimationEvent& event = clip.events[i];
-      if (event.time < 0.0f || (length > 0.0 && event.time > length)) continue;
-      const double at = k * length + event.time;
-      // Leaving out `from` keeps an event that lies exactly where two steps meet from firing
-      // twice: the earlier step has already fired it as its `to`.
-      const bool after = at > from || (includeFrom && at >= from);
-      if (!after || at > to) continue;
+      if (!step.Covers(loopStart + event.time)) continue;
       SendAnimationEvent(event, receiver);
       if (!keepGoing()) return;
     }
